The parameter dialog tests always build the dialog with listing viewing turned on, and they never look at that setting. A dialog that ignored the caller's value or lost the user's choice would go unnoticed. Please cover the box for viewing the listing: it should start as the caller asked, and an accepted Run should report what the user left in it, ticked or cleared.

The Dialog helper in KvrCommonDialog passes a literal 1 as the last constructor argument of CKVRCommonDlg. That argument is viewListing, and the dialog hands the result back through ViewListing(). Because the 1 is fixed, a test that goes through the helper cannot open the dialog with viewing turned off. The choice therefore has two halves that need pinning down: the value that goes in has to reach the box, and the state of the box has to come out again after Run.

I give the helper a third parameter, viewListing, with a default of 1. Calls that pass only a tool and a parameter path then still build the same dialog as before. The alternative is to construct CKVRCommonDlg directly in the new test, but that would repeat the survey.stn path and the empty TSpectralModel just to vary one integer. An optional argument keeps that set-up in one place.

The new test goes through the four combinations of starting value and final state. Take the case that starts with 0 and is ticked by the user. Under the present helper the dialog would receive 1, so the box would start ticked and the case could not be expressed. With the new argument the dialog receives 0, the test expects GetValue() to be false, sets the box to true, calls OnRun and expects a nonzero ViewListing(). The case that starts with 1 and is cleared goes the other way: the box starts ticked, and ViewListing() must be 0 after Run. The two cases where the box keeps its state matter as well, because a Run that simply inverted the starting value would satisfy both changed cases.

The header says that what Run accepted is valid after the dialog ended with the tool's command id. For that reason the test asserts that the return code is cmd::kKvrSensorLag before it reads ViewListing(). If Run were refused, the assertion would stop the test and print the last message, and no stale value would be compared. I compare ViewListing() against zero instead of against exactly 1, because it is an int used as a flag and its truth is what matters. The starting state is checked before SetValue, since otherwise the test would overwrite the very thing it has to observe.

All four cases use the same parameter file, lag.lag. The first accepted Run writes it, so the later dialogs read it back while they are being built. This is useful here: the parameter file overrides the document's defaults, but the viewing choice is a separate constructor argument, and it should still win when the file exists. The listing is probably not created by Run itself, since producing it is the tool's work and no tool starts here, so I expect no overwrite question between the cases. Whether the menu command then opens the listing viewer is a separate matter, which I leave out of this dialog test.

@@ -648,9 +648,11 @@
 protected:
     // The path handed over ends in .stn, yet the tests find the dialog working on survey.kvr and
     // survey.lst beside it. The dialog is not shown; its handlers are called directly.
-    std::unique_ptr<CKVRCommonDlg> Dialog(kvr::KvrTool tool, const std::string& parameters) {
+    // The listing is to be viewed after the run unless a test passes 0.
+    std::unique_ptr<CKVRCommonDlg> Dialog(kvr::KvrTool tool, const std::string& parameters,
+                                          int viewListing = 1) {
         return std::make_unique<CKVRCommonDlg>(frame, tool, (dir / "survey.stn").string(),
-                                               TSpectralModel{}, parameters, 1);
+                                               TSpectralModel{}, parameters, viewListing);
     }
     wxTextCtrl* Edit(CKVRCommonDlg& d, int id) {
         return static_cast<wxTextCtrl*>(d.FindWindow(id));
@@ -815,6 +817,35 @@
     EXPECT_EQ(Edit(*prasko, CKVRCommonDlg::kIdLagText)->GetValue(), "0.0");
 }
 
+// The box for viewing the listing starts as the caller says, and an accepted Run reports what
+// the user left in it.
+TEST_F(KvrCommonDialog, TheViewListingBoxStartsAsGivenAndRunReportsTheUsersChoice) {
+    dir.Write("survey.kvr", Database());
+    const struct {
+        const char* name;
+        int given;
+        bool ticked;  // the box as the user leaves it before Run
+    } cases[] = {
+        {"on and left on", 1, true},
+        {"on and cleared", 1, false},
+        {"off and left off", 0, false},
+        {"off and ticked", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second case on the parameter file exists and is read; the box must still
+        // follow the value given here.
+        auto dialog = Dialog(kvr::kPrasko, (dir / "lag.lag").string(), c.given);
+        wxCheckBox* box = Check(*dialog, CKVRCommonDlg::kIdViewListing);
+        EXPECT_EQ(box->GetValue(), c.given != 0);
+        box->SetValue(c.ticked);
+        dialog->OnRun();
+        // The choice is valid only after a Run that was accepted.
+        ASSERT_EQ(dialog->GetReturnCode(), cmd::kKvrSensorLag) << messages.last();
+        EXPECT_EQ(dialog->ViewListing() != 0, c.ticked);
+    }
+}
+
 TEST_F(KvrCommonDialog, UnwritableParameterOrPointerFilesAreTold) {
     dir.Write("survey.kvr", Database());
     auto dialog = Dialog(kvr::kMerdok, (dir / "no/such/folder/g.int").string());
